The complex chances window relies on facts that only comments state. The family and order panels must follow the order of the texts they are read back as. Both rows of panels must end before the controls on the right, and the grid must have room for its rows. If someone swaps two entries or widens a panel, the program still builds, and the player gets the wrong list or overlapping controls. Such a slip should stop the build instead, and both rows of panels should be described and built in one way. The window itself must look and behave exactly as it does today.

The two rows of panels under the grid are built by two separate loops with the same shape. The family loop draws from two parallel arrays, `nomiFamiglie` and `didascalieFamiglie`, while the order loop draws from an array of a local struct, `TPannelloOrdine`. Both loops compute x as 8 plus an index times a literal step, and both pass height 32 and the same white 20 px font. The only real differences are the row's y, the panel width, the background colour and the texts.

The real weakness is that correctness depends on position. A comment says that `TForm11::sceltaPannello` reads family panel i back as `TESTI_FAMILIE[i]`, and another says the same of the order panels and `TESTI_ORDINI_GRUPPI`. Nothing enforces either statement. Suppose someone swaps "Quartine" and "Sestine" in `didascalieFamiglie`. The file still compiles, and the panel at index 2, at x 200, is captioned "Sestine" but is read back as "le Quartine". The player then clicks one family and gets another.

The geometry has the same problem. `X_DESTRA` is 500 because a comment works out that both rows end at 484, but the widths and steps behind that sum are literals inside the loops. If the family panels became 100 px wide with a step of 104, the last one would end at 8 + 4*104 + 100 = 524, underneath the "Mostra: " label and the controls below it. The comment would still say 484, and the build would say nothing.

I want these facts to be constant expressions that the compiler checks. The inputs already allow it: `GRIGLIA` is `constexpr`, and `TESTI_FAMIGLIE` and `TESTI_ORDINI_GRUPPI` are `inline constexpr` arrays of `std::string_view`. A runtime check would be worse, because it would need some way to report a mistake that only a programmer can make, and it would fire only when the window is built.

The order check compares hints with the texts at the same index. The two spellings differ slightly: the family hint "Duine" stands for "le Duine", and the order hint "In Ordine di Ritardo" stands for "in Ordine di Ritardo". If I drop the hint's first letter and ask whether the text ends with the rest, one rule covers both the article and the capital. "le Duine" ends with "uine", and "in Ordine di Ritardo" ends with "n Ordine di Ritardo". With the swap described above applied to a whole entry, "le Quartine" would have to end with "estine", which it does not, so the build stops.

The rule must also tell similar entries apart. "in Ordine di Massimo Ritardo" does not end with "n Ordine di Ritardo", because "Massimo" comes in between, so swapping the two delay orders is caught as well. The check has a limit: it looks at hints, not at captions or component names. The order captions are abbreviations such as "Max Ritardo" and cannot be matched in this way. Keeping name, caption and hint together in one entry at least means that reordering moves all three at once, which the parallel family arrays do not guarantee.

I considered generating the captions from `TESTI_FAMIGLIE` by cutting off the article, which would make a mismatch impossible. I reject it because the captions are marked with `TESTO` for the translators' catalogue, and a text cut at run time would carry no such mark. Literal entries with a check beside them keep every text marked, at the price of writing each family name twice, once as caption and once as hint.

For building, a single function template takes the y, the width, the background colour and an array of entries, and returns an array of ids of the same length. That result goes straight into `ids.pannelliFamiglia` and `ids.pannelliOrdine`, so a table whose length differs from its id array no longer compiles. The order table takes its length from `NUM_ORDINI_GRUPPI` instead of a bare 4, and the check against `TESTI_ORDINI_GRUPPI` needs equal lengths too.

The positions have to come out the same. Each row starts at `GRIGLIA.x`, which is 8, and advances by the panel width plus a gap of 4. With width 92 the family panels stand at 8, 104, 200, 296 and 392, exactly where 8 + i * 96 puts them now. With width 116 the order panels stand at 8, 128, 248 and 368, as they do today. The families are still added before the orders and each row from left to right, so the ids that `aggiungi` hands out do not move.

The bound for the right side counts one gap after the last panel. Today both rows give 8 + 5 * 96 = 488 and 8 + 4 * 120 = 488, below 500. A family width of 100 gives 8 + 5 * 104 = 528, and the build stops. An order width of 119 gives exactly 500 and passes, with the last panel ending at 496, while 120 gives 504 and is refused. I keep `X_DESTRA` as the plain number 500 and do not derive it, because moving it would push the 296 px wide controls to the right as well, and that should be a deliberate decision.

The grid has a fact of the same kind: four blocks of 15 rows make 60 places, and `RIGHE_FORM11` is 57. If that constant grew past 60, or a block were removed, the rows would no longer fit the blocks that `GRIGLIA` describes. One assertion beside the grid's description covers this, in the same spirit as the others.

The order, the room on the right and the capacity of the grid are settled at compile time, so they need no test at run time. What a test should pin down is that the window is unchanged: the nine panel names from "Panel32" to "Panel8", their x values, the widths 92 and 116, height 32, the y values 398 and 438, and the captions, hints and colours. Clicking each panel and reading the combo's text would also cover the link to `sceltaPannello`, and existing tests probably do some of this already. `costruisciForm11` keeps its signature, so its caller is not affected.

@@ -7,7 +7,10 @@
 #include "ui/Disegno.h"
 #include "ui/GrigliaContatori.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace girolino::ui {
@@ -32,14 +35,53 @@
     .wNome = 65,
     .hNome = 17,
 };
+static_assert(GRIGLIA.blocchi * GRIGLIA.righePerBlocco >= RIGHE_FORM11,
+              "the grid's blocks must have room for every row");
 
 // Under the grid.
 constexpr int Y_FAMIGLIE = 398;
 // The order panels sit one row below the family panels.
 constexpr int Y_ORDINI = 438;
-// The controls on the right start at x 500. The last family panel ends at 8 + 4*96 + 92 = 484, and
-// the last order panel at 8 + 3*120 + 116 = 484.
+// The panels of each row start at the grid's left edge, STACCO px apart.
+constexpr int W_FAMIGLIA = 92;
+constexpr int W_ORDINE = 116;
+constexpr int STACCO = 4;
+// The controls on the right, clear of both rows of panels.
 constexpr int X_DESTRA = 500;
+static_assert(GRIGLIA.x + NUM_FAMIGLIE * (W_FAMIGLIA + STACCO) <= X_DESTRA &&
+                  GRIGLIA.x + NUM_ORDINI_GRUPPI * (W_ORDINE + STACCO) <= X_DESTRA,
+              "the rows of panels must end before the controls on the right");
+
+// A panel to click: its component name, caption and hint.
+struct TPannelloScelta {
+    std::string_view nome, testo, hint;
+};
+
+// Whether each panel's hint names the text at the same index. The two may differ in the hint's
+// first letter (a capital) and in an article before it.
+template <std::size_t N>
+constexpr bool stessoOrdine(const std::array<TPannelloScelta, N>& pannelli,
+                            const std::array<std::string_view, N>& testi) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!testi[i].ends_with(pannelli[i].hint.substr(1)))
+            return false;
+    return true;
+}
+
+// Adds a row of panels, each `w` wide, and returns their ids.
+template <std::size_t N>
+std::array<int, N> aggiungiFila(TForm& f, int y, int w, TColore sfondo,
+                                const std::array<TPannelloScelta, N>& pannelli) {
+    std::array<int, N> id{};
+    int x = GRIGLIA.x;
+    for (std::size_t i = 0; i < N; ++i) {
+        id[i] = f.aggiungi(pannello(std::string(pannelli[i].nome), -1, x, y, w, 32,
+                                    std::string(pannelli[i].testo), sfondo,
+                                    carattere(20, false, clWhite), std::string(pannelli[i].hint)));
+        x += w + STACCO;
+    }
+    return id;
+}
 
 } // namespace
 
@@ -52,37 +94,27 @@
                   {std::span(ids.n).subspan(1), std::span(ids.r).subspan(1),
                    std::span(ids.m).subspan(1), std::span(ids.s).subspan(1)});
 
-    // TForm11::sceltaPannello reads family panel i back as TESTI_FAMIGLIE[i], so these two arrays
-    // must list the families in that same order.
-    static const std::array<std::string_view, NUM_FAMIGLIE> nomiFamiglie = {
-        "Panel32", "Panel1", "Panel2", "Panel3", "Panel4"};
-    static const std::array<std::string_view, NUM_FAMIGLIE> didascalieFamiglie = {
-        TESTO("Duine"), TESTO("Terzine"), TESTO("Quartine"), TESTO("Sestine"), TESTO("Ennine")};
-    // Each panel is 92 px wide and placed 96 px after the previous one, so the third panel starts
-    // at 8 + 2*96 = 200.
-    for (int i = 0; i < NUM_FAMIGLIE; ++i)
-        ids.pannelliFamiglia[i] =
-            f.aggiungi(pannello(std::string(nomiFamiglie[i]), -1, 8 + i * 96, Y_FAMIGLIE, 92, 32,
-                                std::string(didascalieFamiglie[i]), clOlive,
-                                carattere(20, false, clWhite), std::string(didascalieFamiglie[i])));
+    // TForm11::sceltaPannello reads family panel i back as TESTI_FAMIGLIE[i].
+    static constexpr std::array<TPannelloScelta, NUM_FAMIGLIE> famiglie = {{
+        {"Panel32", TESTO("Duine"), TESTO("Duine")},
+        {"Panel1", TESTO("Terzine"), TESTO("Terzine")},
+        {"Panel2", TESTO("Quartine"), TESTO("Quartine")},
+        {"Panel3", TESTO("Sestine"), TESTO("Sestine")},
+        {"Panel4", TESTO("Ennine"), TESTO("Ennine")},
+    }};
+    static_assert(stessoOrdine(famiglie, TESTI_FAMIGLIE), "panels out of TESTI_FAMIGLIE's order");
+    ids.pannelliFamiglia = aggiungiFila(f, Y_FAMIGLIE, W_FAMIGLIA, clOlive, famiglie);
 
-    struct TPannelloOrdine {
-        std::string_view nome, testo, hint;
-    };
-    // Order panel i is read back as TESTI_ORDINI_GRUPPI[i], so these four entries follow that
-    // list's order.
-    static const std::array<TPannelloOrdine, 4> ordini = {{
+    // Order panel i is read back as TESTI_ORDINI_GRUPPI[i].
+    static constexpr std::array<TPannelloScelta, NUM_ORDINI_GRUPPI> ordini = {{
         {"Panel5", TESTO("Apparizione"), TESTO("In Ordine di Apparizione")},
         {"Panel6", TESTO("Ritardo"), TESTO("In Ordine di Ritardo")},
         {"Panel7", TESTO("Max Ritardo"), TESTO("In Ordine di Massimo Ritardo")},
         {"Panel8", TESTO("Sortita"), TESTO("In Ordine di Sortita")},
     }};
-    // The panels are 116 px wide and 120 px apart, starting at x 8, 128, 248 and 368.
-    for (int i = 0; i < 4; ++i)
-        ids.pannelliOrdine[i] =
-            f.aggiungi(pannello(std::string(ordini[i].nome), -1, 8 + i * 120, Y_ORDINI, 116, 32,
-                                std::string(ordini[i].testo), clNavy, carattere(20, false, clWhite),
-                                std::string(ordini[i].hint)));
+    static_assert(stessoOrdine(ordini, TESTI_ORDINI_GRUPPI),
+                  "panels out of TESTI_ORDINI_GRUPPI's order");
+    ids.pannelliOrdine = aggiungiFila(f, Y_ORDINI, W_ORDINE, clNavy, ordini);
 
     f.aggiungi(
         griglia::scritta("Label13", X_DESTRA, Y_FAMIGLIE, 70, 24, TESTO("Mostra: "), clGreen, 19));
